When the user drags with the pen down and the pointer moves fast enough to land on an empty cell that is not next to the cursor, the cells in between are skipped. The new cell then touches nothing of the path's colour, so the line breaks off. A quick drag should carry the path on through the empty cells in between, and must not draw over numbers or other paths.

A frame of play reads only one held position. In the present code, when the pen is down and that position falls on a valid cell other than the cursor, the position simply becomes the click, and nothing looks at how far the cell is from the cursor. The click probably then sets the cursor there and acts as Enter. NumLinkBoard turns an empty cell into a path cell only when a neighbour has the selected number's colour. If the pointer crosses two or more cells between two frames, the cell it lands on has no such neighbour, so Enter is refused while the cursor has already moved away from the path's end.

Take a board 5 cells wide with the cursor on a selected number in cell 0 and the rest empty. If the pointer is next seen over cell 3, the present lines pass on only cell 3, where nothing is drawn. With the change, cellsCrossed returns cells 1 and 2. Each becomes the cursor and receives Enter, and cell 3 then follows through the usual click, so all three are drawn. A diagonal move from cell 0 to cell 6 has the same fault today, because those two cells share no side. It now goes through cell 1, since a tie between the two distances goes across first.

I plan the whole route before drawing any of it. If I drew while searching, a route that runs into an obstacle would leave a stub on the board. Each step follows the axis with more distance left and tries the other axis when that cell is taken. If both are blocked, the result is empty and the drag does what it does today. This is not a full search for a way round. A drag should follow the pointer roughly, and a flood could send the path on a detour that the user never drew. The distance to the target shrinks with every step, so the loop always ends.

Two conditions keep the other drags as they are. Cells are filled in only when the target is empty. A target on a path cell may mean the user is going back, and filling in a bent path there could draw a new cell beside it. A number as target also keeps its present handling. The cursor must also have the selected colour, because starting from a detached cursor could add a branch somewhere along the path. An adjacent target gives an empty list, so a slow drag behaves as before.

The helper can be a free function in the anonymous namespace, because it needs only the board's public calls and the class declaration stays unchanged. A test should pin down the straight jump, the diagonal jump, and a jump whose direct cell is taken while the other axis is free. It should also check that a fully blocked jump draws no cell in between and leaves the obstacles intact.

@@ -22,6 +22,27 @@
 constexpr int kStatusPoints = 16;
 constexpr int kPen = 7; // the width of a path's line in pixels
 
+// The empty cells that a dragged pen crosses from `from` to the empty cell `to`, both left out:
+// step by step along the axis with more way to go, or along the other when that cell is taken.
+// None when `from` has not the selected colour, `to` is taken or the way is blocked.
+// Cost: linear in the board's sides.
+std::vector<int> cellsCrossed(const NumLinkBoard& board, int from, int to) {
+    std::vector<int> crossed;
+    if (board.at(to) != 0 || board.colour(from) != board.selected()) return crossed;
+    const BoardGrid& grid = board.grid();
+    for (int cell = from;;) {
+        const int dx = grid.column(to) - grid.column(cell), dy = grid.row(to) - grid.row(cell);
+        if (std::abs(dx) + std::abs(dy) <= 1) return crossed;
+        int next = dx != 0 ? grid.offset(cell, dx > 0 ? 1 : -1, 0) : -1;
+        int other = dy != 0 ? grid.offset(cell, 0, dy > 0 ? 1 : -1) : -1;
+        if (std::abs(dy) > std::abs(dx)) std::swap(next, other);
+        if (next < 0 || board.at(next) != 0) next = other;
+        if (next < 0 || board.at(next) != 0) return {};
+        crossed.push_back(next);
+        cell = next;
+    }
+}
+
 } // namespace
 
 numlinkInfo::numlinkInfo(AnimeInfo& self, const BoardDeclaration& d)
@@ -115,7 +136,14 @@
     if (held.x() >= 0 && board_.drawing()) {
         const int column = clickColumn(held.x()), row = clickRow(held.y());
         const int cell = board_.grid().cellAt(column, row);
-        if (cell >= 0 && cell != board_.cursor()) click = held;
+        if (cell >= 0 && cell != board_.cursor()) {
+            // A quick pointer skips cells between two frames: the path is drawn through them.
+            for (const int crossed : cellsCrossed(board_, board_.cursor(), cell)) {
+                board_.setCursor(crossed);
+                moveByKey(GameKey::Enter);
+            }
+            click = held;
+        }
     }
     GameKey key = takeKey();
     if (click.x() >= 0) {
